The positional sound tests place every sound and every region sphere at an absolute point. A place can also be given relative to an entity, and nothing here checks that form. If such a sound were heard at its bare point, or stayed behind when its entity moved, these tests would still pass. Please cover relative places for volume and pan, for a regional sound and its spheres, and for playing sounds while the entity moves: looping ones follow, one-shot ones do not. Also cover the documented fallback when no position resolver is set.

The fixture's helper `at` takes three coordinates and always builds a `sound_position` whose entity is -1. By the declaration of that struct, -1 means an absolute point, and any other id means a point relative to that entity. So a test that uses the helper can only describe an absolute place. `SetUp` installs a view source and `TearDown` takes it away again, but neither of them touches the position resolver.

That leaves a whole input form of the sound code unchecked. The sound layer cannot work out where an entity stands, so it offers `set_sound_position_resolver`, and the layer above supplies a function that takes a point and an entity id and returns a world point. If `listen` stopped asking that function and used the bare point, a test built on `at` would see no difference, because for an absolute place the two are the same.

The view already shows how to handle such a hook. `view_source` is a free function, its data lives in the global `g_view`, and `SetUp` resets that global before each test. I follow the same pattern: `position_resolver` is a free function, and `g_carrier_place` holds the place of the only entity it knows, which has id 7 under the name `carrier`. A test moves the entity by assigning to the global, just as it moves the listener through `g_view`.

The resolver returns `g_carrier_place + point` for the carrier and the unchanged point for any other id. The second half matters because I install the resolver for every test that uses the fixture. I do not want the tests to depend on whether the sound code calls the resolver for id -1 or skips the call. With this function an absolute place comes out the same either way, so tests that use absolute places keep their meaning.

I could build `sound_position{vec3{...}, carrier}` by hand in each new test and leave `at` alone. That makes the rows of a table long, and it hides the one thing that differs between an absolute and a relative place. A fourth parameter on `at` that defaults to -1 is smaller. A call with three arguments still gives exactly the value it gives today, and a call with `carrier` at the end reads as a place tied to the entity.

Testing `resolve_sound_position` on its own would be simpler still, but it would prove little. It would only show that the installed function is called and its answer returned. The behaviour that matters is what the listener hears, so the main checks go through `listen` and `update_all`. I call the resolving function directly once, in the fallback test, where the bare point is itself the documented result.

For the table of places I choose numbers for which the bare point gives a wrong answer. In the first row the carrier stands at z = -700 and the point is z = -100, so the sound belongs at -800, straight ahead. The expected volume there is 18222, which is 0.556 of 32767 give or take the tolerance of 20, and the pan is the centre value 32767. Code that ignored the entity would hear the sound from 100 units away at the full 32767, and the row would fail.

The second and third rows do the same for the pan. With the carrier at x = 500 and a point of x = -400, the sum is 100 units to the right, so the pan must be 65535 at full volume. The bare point lies on the left and would give -1 instead. The third row is the mirror image. The last row uses an absolute place 100 units to the right while the carrier stands 5000 units away, so it catches an entity offset applied to a sound that has no entity.

The header documents one more case: without a resolver, a relative place is taken as its bare point. The fallback test removes the resolver, leaves the carrier at x = -5000 and gives the sound a relative point at x = 100. The sound must be at full volume and fully to the right. If the previous resolver were still in use, the sound would be at -4900, on the other side and far out of hearing. `TearDown` also clears the resolver, so removing it early inside a test does no harm.

A regional sound has two kinds of place that can be relative: its own position and the centre of each sphere. I check them separately so that a failure points at one of them. With the carrier at z = 800, a sphere at the relative point z = 100 has its centre at 900, and with a radius of 100 its surface is 800 units from a sound at the origin. Taken as a bare point, the same sphere would touch the sound and nothing would be lost, so the expected 0.556 of full volume tells the two apart.

For the other half the sphere is absolute at 900, and the sound sits at the relative point z = 50. The sum is 850, which is inside the radius, so the volume must be exactly 32767. Read as a bare 50, the sound would be 750 units outside the sphere and would lose volume. The sphere chain is held by `std::shared_ptr`, so I build each sphere with `std::make_shared`, as the neighbouring regional test does.

The looping case is the one most likely to go wrong unnoticed. A looping sound is copied into the live pool, and if that copy kept a place resolved at the start, a sound carried by an entity would be left behind. I start a looping and a one-shot sound 100 units to the left, move the carrier to 800 units on the right and call `update_all`. The looping channel must fall to about 0.556 of full volume with pan 65535, while the one-shot channel must keep the volume and pan it had at the start.

Then I bring the carrier back to within 100 units and update again. The looping channel must return to the full 32767. This second step checks that each update works from the volume the sound was played at and not from the last attenuated one, which a single move away cannot show. I read the one-shot's starting pan from its channel, because the claim is that it does not change, and the table already pins the value for the left side. The test ends by stopping the looping sound and updating once more, so the pool is empty again.

The remaining risk is in the sound code itself. These expectations assume that `listen` resolves the sound's place and the sphere centres on every call, which is what the header's description implies and is probably how it is written. I reuse distances and tolerances that the existing checks already rely on, namely 800 units for the attenuated volume and 100 for an unattenuated one, so a failure here should point to the handling of the entity and not to the curve. The opening comment of the tests also gains a sentence on the second global, since it describes how a test moves things.

@@ -3,7 +3,8 @@
  * and refreshed in a shared pool. The fixture feeds the sound code a view held in a global, so a
  * test moves the listener or the camera by changing that global, then calls listen() on one sound
  * or update_all() for the pool. Expected volumes rest on the near curve, whose gains the first
- * test pins down; its 0.556 at 800 units returns in the later tests.
+ * test pins down; its 0.556 at 800 units returns in the later tests. A place may also be relative to
+ * an entity: a second global holds where that entity stands, and a test moves it the same way.
  */
 #include "platform/positional_sound.h"
 
@@ -23,12 +24,22 @@
     return true;
 }
 
+// The resolver is a free function as well, so the place of the one entity it knows lives here and
+// SetUp resets it. Any other id gives the bare point, as an absolute place must.
+constexpr int32_t carrier = 7;
+vec3 g_carrier_place;
+vec3 position_resolver(const vec3& point, int32_t entity) {
+    return entity == carrier ? g_carrier_place + point : point;
+}
+
 class positional_sound_test : public test_support::sound_test {
 protected:
     void SetUp() override {
         sound_test::SetUp();
         g_view = sound_view{};
         set_sound_view_source(&view_source);
+        g_carrier_place = vec3{};
+        set_sound_position_resolver(&position_resolver);
         // The file must exist before the sample named loop is looked up below.
         write_wav("sounds/loop.wav", ramp(20000));
         start();
@@ -36,10 +47,14 @@
     }
     void TearDown() override {
         sample.release();
+        set_sound_position_resolver(nullptr);
         set_sound_view_source(nullptr);
         sound_test::TearDown();
     }
-    static sound_position at(float x, float y, float z) { return sound_position{vec3{x, y, z}, -1}; }
+    // An absolute place unless an entity is named.
+    static sound_position at(float x, float y, float z, int32_t entity = -1) {
+        return sound_position{vec3{x, y, z}, entity};
+    }
     // The handle must hold a real channel: the cast would turn a negative number into a huge
     // index.
     sound_channel& channel_of(const sound_handle& h) { return sound_channels()[static_cast<std::size_t>(h.channel)]; }
@@ -110,6 +125,49 @@
         sound.listen(heard, pan);
         EXPECT_EQ(pan, c.pan) << c.where.x << " " << c.where.y << " " << c.where.z;
     }
+}
+
+TEST_F(positional_sound_test, a_relative_place_is_heard_from_where_its_entity_stands) {
+    struct place_case {
+        vec3 carrier_place;
+        sound_position place;
+        int32_t heard;
+        int32_t pan;
+    };
+    // The sums lie 800 units ahead, 100 to the right and 100 to the left; each bare point would be
+    // heard differently. The last place is absolute, so the carrier must not move it.
+    const place_case cases[] = {
+        {{0.0f, 0.0f, -700.0f}, at(0.0f, 0.0f, -100.0f, carrier), 18222, 32767},
+        {{500.0f, 0.0f, 0.0f}, at(-400.0f, 0.0f, 0.0f, carrier), 32767, 65535},
+        {{-500.0f, 0.0f, 0.0f}, at(400.0f, 0.0f, 0.0f, carrier), 32767, -1},
+        {{-5000.0f, 0.0f, 0.0f}, at(100.0f, 0.0f, 0.0f), 32767, 65535},
+    };
+    for (const place_case& c : cases) {
+        g_carrier_place = c.carrier_place;
+        positional_sound sound(sample, c.place, near_curve);
+        sound.base_volume = 32767.0f;
+        sound.volume = 32767;
+        int32_t heard = -1;
+        int32_t pan = 0;
+        sound.listen(heard, pan);
+        EXPECT_NEAR(heard, c.heard, 20) << c.carrier_place.x;
+        EXPECT_EQ(pan, c.pan) << c.carrier_place.x;
+    }
+}
+
+TEST_F(positional_sound_test, without_a_resolver_a_relative_place_is_its_bare_point) {
+    set_sound_position_resolver(nullptr);
+    g_carrier_place = vec3{-5000.0f, 0.0f, 0.0f};
+    const sound_position place = at(100.0f, 0.0f, 0.0f, carrier);
+    EXPECT_EQ(resolve_sound_position(place), place.point);
+    positional_sound sound(sample, place, near_curve);
+    sound.base_volume = 32767.0f;
+    sound.volume = 32767;
+    int32_t heard = -1;
+    int32_t pan = 0;
+    sound.listen(heard, pan);
+    EXPECT_NEAR(heard, 32767, 20);
+    EXPECT_EQ(pan, 65535);
 }
 
 TEST_F(positional_sound_test, a_regional_sound_takes_its_distance_from_the_nearest_sphere) {
@@ -160,6 +218,51 @@
     EXPECT_EQ(live_sound_count(), 0);
 }
 
+TEST_F(positional_sound_test, a_regional_sound_and_its_spheres_may_both_be_relative) {
+    g_carrier_place = vec3{0.0f, 0.0f, 800.0f};
+    int32_t heard = 0;
+    int32_t pan = 0;
+    // The sphere's centre comes to 900, its surface to 800 units from the sound.
+    auto carried = std::make_shared<sound_region_node>(
+        sound_region_node{at(0.0f, 0.0f, 100.0f, carrier), 100.0f, nullptr});
+    regional_sound outside(sample, at(0.0f, 0.0f, 0.0f), near_curve, carried);
+    outside.base_volume = 32767.0f;
+    outside.listen(heard, pan);
+    EXPECT_NEAR(outside.volume, 0.556 * 32767, 40);
+    // Now the sphere stays put and the sound is carried to 850, inside the radius.
+    auto fixed = std::make_shared<sound_region_node>(sound_region_node{at(0.0f, 0.0f, 900.0f), 100.0f, nullptr});
+    regional_sound inside(sample, at(0.0f, 0.0f, 50.0f, carrier), near_curve, fixed);
+    inside.base_volume = 32767.0f;
+    inside.listen(heard, pan);
+    EXPECT_EQ(inside.volume, 32767);
+}
+
+TEST_F(positional_sound_test, a_looping_sound_follows_its_entity_and_a_one_shot_does_not) {
+    g_carrier_place = vec3{-100.0f, 0.0f, 0.0f};
+    positional_sound one_shot(sample, at(0.0f, 0.0f, 0.0f, carrier), near_curve);
+    const sound_handle once = one_shot.play(32767, 0, 1.0f, 1);
+    positional_sound sound(sample, at(0.0f, 0.0f, 0.0f, carrier), near_curve);
+    const sound_handle looping = sound.play(32767, 1, 1.0f, 1);
+    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(looping.empty());
+    EXPECT_EQ(channel_of(looping).volume, 32767);
+    const int32_t once_pan = channel_of(once).pan;
+    // The entity crosses from the left to 800 units on the right.
+    g_carrier_place = vec3{800.0f, 0.0f, 0.0f};
+    positional_sound::update_all();
+    EXPECT_NEAR(channel_of(looping).volume, 0.556 * 32767, 40);
+    EXPECT_EQ(channel_of(looping).pan, 65535);
+    EXPECT_EQ(channel_of(once).volume, 32767);
+    EXPECT_EQ(channel_of(once).pan, once_pan);
+    // Coming back restores the full volume: the loss does not build up from frame to frame.
+    g_carrier_place = vec3{100.0f, 0.0f, 0.0f};
+    positional_sound::update_all();
+    EXPECT_EQ(channel_of(looping).volume, 32767);
+    looping.stop();
+    positional_sound::update_all();
+    EXPECT_EQ(live_sound_count(), 0);
+}
+
 TEST_F(positional_sound_test, a_full_pool_makes_room_from_ended_sounds_only) {
     std::vector<sound_handle> handles;
     for (int i = 0; i < live_pool_capacity; ++i) {
